The text gallery item can answer success although its output is wrong. Files of an earlier run that cannot be deleted stay in split/ beside the new ones, and text_expected.json can end up incomplete on a full disk. In both cases the item should return an error text naming the folder or the file, so that nobody compares against stale or truncated output.

Two results are dropped in writeText, and each lets the item finish cleanly with bad output. The first is the return value of QDir(split).removeRecursively(). If a file in split/ cannot be deleted, for example because another program holds it open on Windows, the call returns false and the file stays. mkpath then succeeds because the folder already exists, and SaveToFiles writes next to the leftover. The per-curve names carry a time stamp, so a later run does not normally overwrite the old file. The comment's promise that split/ holds only the files from this run is then false.

The second is the JSON file. The condition only asks whether write returned a value below 0. QFile buffers small writes, so write can accept all the bytes while the disk is full, and the failure shows up only when the buffer is flushed. Today that happens in json.close(), which returns nothing. A short count from write would also pass, because it is not negative.

For the folder I test the state that matters instead of the return value of removeRecursively. That call also returns false when all the files are gone but the directory itself cannot be removed, for example when split is a symbolic link to a folder. Such a run is perfectly good, and failing it would be a regression. So I keep the removal and mkpath as they are, and then check with QDir::isEmpty() that the folder is empty before SaveToFiles runs. The check respects an earlier error, so the first failure is still the one returned. A missing split/ on a first run is no problem: mkpath creates it and it is empty. For the JSON I considered QSaveFile, but on failure it would leave an older text_expected.json in place, which is again a stale file that looks valid. Comparing the written count with the size and checking flush() is enough, and the existing message still fits.

Take a split/ with one locked csv from an earlier run and twelve curves to export. The present lines leave thirteen files there and continue without an error. The new lines set "Could not empty " followed by the folder path, and SaveToFiles is skipped. Now take a JSON text of 3000 bytes on a full disk. At present write returns 3000, the comparison with 0 is false, and the function carries on to the picture. With the new condition flush() returns false and the function returns "Could not write " with the file name.

A test should put an undeletable file into split/ and expect the error to name that folder, and it should also run the item twice in a row and expect only the second run's files. The flush failure needs a full or size-limited volume, so it is harder to automate. A successful run writes the same JSON text as before, since the document is built from the same two keys and values.

@@ -59,11 +59,16 @@
     if (error.isEmpty())
         error = exporter.SaveToFile(dir.filePath(QStringLiteral("export.csv")));
     const QString split = dir.filePath(QStringLiteral("split"));
-    // Removing the old folder first means split/ holds only the files from this run; mkpath then
-    // creates it again.
+    // split/ must hold only the files from this run: the old folder is removed and mkpath creates
+    // it again.
     QDir(split).removeRecursively();
     if (error.isEmpty() && !QDir().mkpath(split))
         error = QStringLiteral("Could not create ") + split;
+    // A file that could not be deleted (open in another program, say) would stay beside the new
+    // ones, as their names carry a new time stamp. The folder's content is checked, not the answer
+    // of removeRecursively: that is also false when only the emptied folder itself could not go.
+    if (error.isEmpty() && !QDir(split).isEmpty())
+        error = QStringLiteral("Could not empty ") + split;
     if (error.isEmpty())
         error = exporter.SaveToFiles(split, QStringLiteral("csv"), QDateTime::currentDateTime());
 
@@ -82,11 +87,14 @@
     if (!error.isEmpty())
         return error;
     QFile json(dir.filePath(QStringLiteral("text_expected.json")));
-    // QIODevice::write returns -1 on failure, which the check below 0 catches.
-    if (!json.open(QIODevice::WriteOnly) ||
-        json.write(QJsonDocument(QJsonObject{{QStringLiteral("curves"), expected},
-                                             {QStringLiteral("stats"), QJsonArray::fromStringList(TextCurvesExport::StatItems())}})
-                       .toJson()) < 0)
+    const QByteArray contents =
+        QJsonDocument(QJsonObject{{QStringLiteral("curves"), expected},
+                                  {QStringLiteral("stats"), QJsonArray::fromStringList(TextCurvesExport::StatItems())}})
+            .toJson();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    // close() reports no failure, so the flush is done and checked here.
+    if (!json.open(QIODevice::WriteOnly) || json.write(contents) != contents.size() ||
+        !json.flush())
         return QStringLiteral("Could not write ") + json.fileName();
     json.close();
 
